When a check on the open message box fails in these tests, the box stays unanswered and the call that opened it never returns, so the run hangs. A failed check should let the test finish and report its failure; passing cases must behave as before.

CenteredMessageDlg blocks until its box is answered, so each test hands expectModal a lambda that both inspects the box and answers it. The inspection uses QVERIFY and QCOMPARE, and these macros return from the enclosing function when they fail. Here that function is the lambda, so a failed check also skips whatever would have answered the box further down. GuiTest.h says that the function given to expectModal must close the dialog, and a failed check breaks that contract. ModalWatcher rejects dialogs that nobody expected, but this one was expected, so probably nothing else closes it.

Take a confirmation box whose title is "Question" instead of "Confirmation". At present the title comparison records a failure and leaves the lambda, the box stays open, and CenteredMessageDlg keeps waiting. With the new lines, control returns to a small wrapper, which finds the box still visible and closes it. MessageDlg.h says that a dialog closed by other means gives Cancel, so the call returns and the test ends with its failure recorded. With the right title, the lambda runs on and answers the box, which is then hidden, so the wrapper does nothing and the result stands.

I put this in one helper, expectBox, which both tests call instead of expectModal. Closing the box before each check that can fail would repeat the same lines and would be easy to forget in the next check. Doing the same inside ModalWatcher would affect other tests that use it, and the problem can be solved here. The visibility test matters because closing a box that already has its answer could disturb the result. It relies on a click or key press taking effect before the lambda returns, which is probably how clickDialogButton works but still has to be checked.

The wrapper cannot turn a failure into a pass, because Qt Test keeps a recorded failure whatever the call returns afterwards. If the lambda runs to its end without answering the box, the wrapper closes it too, and the resulting Cancel differs from a Yes, No or Ok that a test expects. The class comment names expectModal as the function each test calls, so it has to name the helper instead. To confirm the fix, it is enough to falsify one title comparison temporarily and see the test fail promptly.

@@ -7,9 +7,22 @@
 
 using namespace tolvenar::ui;
 
+// Hands the next modal dialog to `answer`, then closes it if it is still open. QVERIFY and
+// QCOMPARE return from the function they stand in when they fail, so a failed check skips the rest
+// of `answer`, and without this the call that opened the box would never return.
+static void expectBox(const tolvenar::test::ModalWatcher::Answer &answer)
+{
+    tolvenar::test::expectModal([answer](QWidget *dialog) {
+        answer(dialog);
+        // A box that has been answered is hidden by now and keeps its result.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+}
+
 // Checks the message box that CenteredMessageDlg opens: its texts, icon, buttons, place over the
 // main window, and the result for each way of leaving it. The call returns only once the box is
-// answered, so each test first hands expectModal a function that inspects and answers the box,
+// answered, so each test first hands expectBox a function that inspects and answers the box,
 // then makes the call and compares what it returns. A new main window is made before each test and
 // deleted after it.
 class TestMessageDlg : public QObject
@@ -50,7 +63,7 @@
         QFETCH(int, how);
         QFETCH(int, expected);
         QWidget *main = m_main;
-        tolvenar::test::expectModal([how, main](QWidget *dialog) {
+        expectBox([how, main](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box != nullptr);
             QCOMPARE(box->windowTitle(), QStringLiteral("Confirmation"));
@@ -92,7 +105,7 @@
 
     void information()
     {
-        tolvenar::test::expectModal([](QWidget *dialog) {
+        expectBox([](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box != nullptr);
             QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
